The dialog tests do not check what a dialog does by default with its OK and Cancel buttons, although most dialogs rely on that inherited behaviour. Please cover it. In a modal run, OK should take the controls' data while the edit still holds its text and return IDOK, and Cancel should return IDCANCEL without taking any data. In a modeless dialog, both buttons should hide the dialog but keep its window until it is destroyed. The creation test should also confirm that starting a dialog runs exactly one exchange, from members to controls. A regression here would silently lose what the user typed.

The header of `CDialog` makes clear promises about the two standard buttons. `OnOK` runs `UpdateData(TRUE)` and ends with `IDOK`, `OnCancel` ends with `IDCANCEL`, and `EndDialog` ends the loop of a modal dialog but only hides a modeless one. The comment at the top of the tests speaks of the modal loop, the ways it ends and the keys of a modeless dialog, but it does not mention the inherited button handlers. I want those promises pinned down, because a dialog class that does not override the handlers depends on them entirely.

The first thing missing is a way to observe the exchange. `CFormDlg` has fields such as `focusSet`, `ncDestroyed` and `atInit`, but none that says whether an exchange ran or in which direction. A broken `OnOK` that ended the dialog with `IDOK` and skipped `UpdateData(TRUE)` would return the right number and lose the data. Checking the result of `DoModal` alone is therefore not enough.

I give `CFormDlg` a `DoDataExchange` override that appends `m_bSaveAndValidate` to a vector called `exchanges`. A vector is better than a counter here, because it shows direction and order at once: `{FALSE, TRUE}` means the start filled the controls and OK then read them. When the direction is saving, the override also reads the first edit into `savedText`. That string starts as "unread", a value the tests never put into the edit, so a saving exchange that did not happen cannot pass for one that did.

Reading the text inside the exchange matters as much as recording the direction. If `OnOK` ended the dialog first and destroyed the window before calling `UpdateData(TRUE)`, the direction could still be recorded, but the edit would be gone. `PrepareCtrl` would then give null and the text would come out empty. Expecting "typed" requires that the control still exists and still has its content when the data is taken.

I could use the dialog class that binds members with `DDX_Control` instead, but it is probably the wrong place, since its subject is subclassing and not the direction of an exchange. `CFormDlg` already has the `atInit` hook, which lets a test act once the dialog exists, so the new cases need no further dialog class. `CSentEndDlg` derives from `CFormDlg` and inherits the recording, which is harmless because the override only stores values and never calls `Fail`.

The modal test is a small table with one row for each button. In `atInit` it sets the first edit to "typed" and posts `WM_COMMAND` with the button's id, `BN_CLICKED` and the button's handle, which is the form a real button notification has. For `IDOK` I expect `DoModal` to return `IDOK`, `exchanges` to be `{FALSE, TRUE}` and `savedText` to be "typed". For `IDCANCEL` I expect `IDCANCEL`, `{FALSE}` and "unread". With the present `CFormDlg` the same two runs can differ only in the returned number, and nothing tells whether the text was read.

I post the command rather than send it, because `atInit` runs inside `OnInitDialog`. A sent command would end the dialog while it is still being initialised, which is a different situation from a user pressing a button. A posted one waits in the queue until the modal loop dispatches it. I do not synthesise mouse clicks, since they would add questions of position, capture and activation that have nothing to do with `OnOK` or `OnCancel`.

The modeless case needs its own test, because no `DoModal` result exists there. The dialog is shown with `SW_SHOWNA`, so its visibility does not depend on the template and it does not take the activation. Then the command is sent directly, and the dialog must be hidden when `SendMessage` returns. The handle must be the same as before, the window must still exist and `ncDestroyed` must be 0; only the explicit `DestroyWindow` raises it to 1. This catches an `EndDialog` that destroys a modeless window, which would be serious for a class that deletes itself in `PostNcDestroy`. OK leaves two recorded exchanges and Cancel leaves one.

The creation test gets one more check next to `controlsAtInit` and `attachedAtInit`: after `Create`, `exchanges` is exactly `{FALSE}`. `CDialog::OnInitDialog` is documented to call `UpdateData(FALSE)`, and a second exchange or one in the wrong direction at start would overwrite members or bind controls at the wrong time. The check also fixes the starting point on which the button tests rest.

I leave out what OK does when a step of the exchange fails. The header says that `UpdateData` then answers FALSE, but it does not say whether `OnOK` keeps the dialog open, so a check would turn a guess into a rule. The opening comment gains a mention of the inherited `OnOK` and `OnCancel`, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Dialogs under Wine: the object attached before the first message,
 // OnInitDialog, DDX_Control, the modal loop (the dialog's pre-translation,
-// other windows' messages, the owner's state, the ways it ends) and the keys
-// of a modeless dialog in a thread's loop.
+// other windows' messages, the owner's state, the ways it ends), the inherited
+// OnOK and OnCancel, and the keys of a modeless dialog in a thread's loop.
 #include "mfc/dialog.h"
 
 #include "dialog_test_ids.h"
@@ -115,6 +115,11 @@
     bool consumeChars = false;
     bool focusSet = false;  // atInit sets the focus itself
     int ncDestroyed = 0;
+    // The direction of each exchange in order: FALSE fills the controls, TRUE takes their data.
+    std::vector<BOOL> exchanges;
+    // The first edit's text at the last exchange that took data; the start value matches no text
+    // a test types.
+    std::string savedText = "unread";
     std::function<void(CFormDlg&)> atInit;  // what the test does once the dialog exists
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -142,6 +147,13 @@
         // move the focus to its default control.
         return focusSet ? FALSE : focusFirst;
     }
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        exchanges.push_back(pDX->m_bSaveAndValidate);
+        if (pDX->m_bSaveAndValidate) {
+            savedText = TextOf(pDX->PrepareCtrl(IDC_TEST_FIRST));
+        }
+    }
     BOOL PreTranslateMessage(MSG* msg) override
     {
         // TRUE means the message is used up: it is neither translated nor dispatched, so the edit
@@ -204,6 +216,7 @@
     EXPECT_EQ(dlg.inits, 1);
     EXPECT_TRUE(dlg.controlsAtInit);
     EXPECT_TRUE(dlg.attachedAtInit);
+    EXPECT_EQ(dlg.exchanges, (std::vector<BOOL>{FALSE}));  // the start only fills the controls
     // The object saw the window's creation and the dialog manager's font
     // before WM_INITDIALOG.
     ASSERT_FALSE(dlg.early.empty());
@@ -377,6 +390,50 @@
         EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
         EXPECT_EQ(dlg.inits, 1);
         owner.dialog = nullptr;
+    }
+}
+
+TEST_F(DialogTest, ModalOkTakesTheDataAndCancelDoesNot)
+{
+    struct Case {
+        int id;
+        std::vector<BOOL> exchanges;
+        const char* savedText;
+    } cases[] = {
+        {IDOK, {FALSE, TRUE}, "typed"},
+        {IDCANCEL, {FALSE}, "unread"},
+    };
+    for (const Case& c : cases) {
+        CFormDlg dlg(&owner);
+        // Posted, so that the modal loop handles the button's command and not OnInitDialog.
+        dlg.atInit = [&c](CFormDlg& d) {
+            d.SetDlgItemText(IDC_TEST_FIRST, "typed");
+            HWND button = ::GetDlgItem(d.GetSafeHwnd(), c.id);
+            d.PostMessage(WM_COMMAND, MAKEWPARAM(c.id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+        };
+        EXPECT_EQ(dlg.DoModal(), c.id);
+        EXPECT_EQ(dlg.exchanges, c.exchanges) << c.id;
+        EXPECT_EQ(dlg.savedText, c.savedText) << c.id;
+    }
+}
+
+TEST_F(DialogTest, ModelessOkAndCancelHideTheDialogAndKeepItsWindow)
+{
+    for (int id : {IDOK, IDCANCEL}) {
+        CFormDlg dlg(&owner);
+        ASSERT_TRUE(dlg.Create(IDD_TEST_FORM, &owner));
+        HWND window = dlg.GetSafeHwnd();
+        dlg.ShowWindow(SW_SHOWNA);
+        ASSERT_TRUE(dlg.IsWindowVisible()) << id;
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(window, id)));
+        EXPECT_FALSE(dlg.IsWindowVisible()) << id;
+        EXPECT_TRUE(dlg.IsWindow()) << id;
+        EXPECT_EQ(dlg.GetSafeHwnd(), window) << id;
+        EXPECT_EQ(dlg.ncDestroyed, 0) << id;
+        // One exchange at the start; only OK adds a second.
+        EXPECT_EQ(dlg.exchanges.size(), id == IDOK ? 2u : 1u) << id;
+        dlg.DestroyWindow();
+        EXPECT_EQ(dlg.ncDestroyed, 1) << id;
     }
 }
 
